A sheet whose row is written wrongly in the sheet table can fail without any sign. If two rows share a name, the later one is never used. If a name contains a colon, no key can ever find it, and a row with an empty name would answer an empty key. Today only a comment says that the names are all different. We want such mistakes in the table to stop the build with a message that says what is wrong, because the table grows with each new sheet. The sheets that existing keys open must stay the same.

makeSheet takes the part of the key before the first colon as the name and walks through kSheets until a row has that name. It calls that row's make function with the rest of the key as the subject, and it returns nullptr when the loop ends without a match. This works only if the table obeys a few rules. The one about different names is written as a comment above kSheets, and the others are not written down at all.

The first rule is that names are unique. The loop returns at the first match, so a second row with the same name is dead: it compiles, its make function is referenced, and no key ever reaches it. This is an easy slip when a row is copied to begin a new one and only the model type is changed. The key then opens the older sheet instead of the new one, and nothing points back to the table.

The second rule follows from how the key is split. Suppose someone adds a row named "settings:library". For the key "settings:library" the present lines compute the name "settings" and the subject "library", so the loop finds the existing settings row and the new one is never matched. The third rule concerns an empty name. The key "" and a key such as ":3f2a" both give an empty name, which today matches nothing and yields nullptr. A row with an empty name would turn those malformed keys into a real sheet.

All of this can be decided from the table alone, and kSheets is already static constexpr, so the compiler can do the checking. I prefer static_assert to a check at run time. A run-time check would have to choose between aborting the program and writing a message that someone must notice, and it would run only after the program is started. It would also repeat work on data that never changes. A failed static_assert stops the build for the person who has just written the wrong row.

I considered sorting the rows by name, because one comparison of neighbours would then prove that the names are unique, and a binary search would become possible. With a table this short the search gains nothing worth having, and the sort would separate rows that stand together by topic, such as import-outlines and export-outlines. Counting each name over the whole table is quadratic, but it costs only a little compile time, and the order of the rows stays free. I therefore write two small constexpr templates, namesFitKeys and namesDiffer, and give each its own message. Someone who breaks a rule then reads which rule it was.

The check for a colon is only right as long as it looks for the same character that splits the key. At present u':' is written twice in makeSheet, and a third copy in the check could drift away from those two. I introduce kSeparator and move both calls of section into splitKey, which returns the name and the subject together. The constant is a char, because the row names are a std::string_view, and splitKey wraps it in QLatin1Char for QString. I keep section instead of searching for the colon by hand, so the handling of a missing colon and of further colons does not change.

For existing keys the results are the same. "beat:3f2a" gives the name "beat" and the subject "3f2a" under the present lines, and splitKey returns the same pair. "put-into-project:clip:8B3D" gives "put-into-project" and "clip:8B3D", because the subject runs from the first colon to the end. "focus" without a colon gives an empty subject. The one difference inside the function is that the subject is now also computed for an unknown name, which costs a small string and has no visible effect, since the loop still ends in nullptr.

Nothing outside this function has to change. The signature of makeSheet stays, and WindowModel.cpp calls it with stores_ and a key just as before. The new code needs the headers algorithm, cstddef and string. The ranges algorithms require C++20, which the program already uses, for instance for defaulted comparison operators. The comment above the table should now point to the checks, so that its promise about different names has something behind it, and the comment at the top of the file should mention them as well.

The table rules need no separate test, because each build evaluates both assertions. What a test can usefully pin down is the splitting: a subject that contains colons arrives whole, and both an empty key and an unknown name give null. Before finishing, it is also worth repeating a name in the table and then putting a colon into one, to see that each mistake stops the build with its own message.

@@ -2,11 +2,15 @@
  * Turns a sheet key into its sheet model. makeSheet splits the key at its first colon into a name
  * and a subject, then finds the name in a fixed table. Sheets whose constructor takes stores and
  * subject go through sheetOf and are always made. Sheets with their own make function check the
- * subject themselves and may give null. An unknown name also gives null.
+ * subject themselves and may give null. An unknown name also gives null. The names in the table are
+ * checked at compile time, so a row that no key could find does not build.
  */
 #include "Tarnwick_Brell/Models/Sheets/SheetFactory.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "Tarnwick_Brell/Models/Sheets/AddSourceSheetModel.h"
@@ -29,6 +33,22 @@
 
 namespace {
 
+// Stands between the name and the subject of a key. A subject may hold more of them.
+constexpr char kSeparator = ':';
+
+// The two parts of a sheet key.
+struct SheetKey {
+    std::string name;
+    QString subject;
+};
+
+// "beat:3f2a" gives the name "beat" and the subject "3f2a". A key with no colon gives an empty
+// subject.
+SheetKey splitKey(const QString& key) {
+    const QLatin1Char separator(kSeparator);
+    return {key.section(separator, 0, 0).toStdString(), key.section(separator, 1)};
+}
+
 using Make = std::unique_ptr<SheetModel> (*)(const DeskStores& stores, const QString& subject);
 
 // Pairs a sheet name with the function that makes that sheet.
@@ -36,6 +56,22 @@
     std::string_view name;
     Make make;
 };
+
+// Whether splitKey can give each of the names, and none of them answers a key without a name.
+template <std::size_t size>
+constexpr bool namesFitKeys(const std::array<SheetRow, size>& rows) {
+    return std::ranges::all_of(rows, [](const SheetRow& row) {
+        return !row.name.empty() && row.name.find(kSeparator) == std::string_view::npos;
+    });
+}
+
+// Whether no name stands in two rows; the later row would never be found.
+template <std::size_t size>
+constexpr bool namesDiffer(const std::array<SheetRow, size>& rows) {
+    return std::ranges::all_of(rows, [&rows](const SheetRow& row) {
+        return std::ranges::count(rows, row.name, &SheetRow::name) == 1;
+    });
+}
 
 // Fits a constructor taking (stores, subject) to the Make signature, so a plain sheet needs no
 // make function of its own.
@@ -47,8 +83,8 @@
 }  // namespace
 
 std::unique_ptr<SheetModel> makeSheet(const DeskStores& stores, const QString& key) {
-    // The table is looked through in order, and the names are all different, so each key finds at
-    // most one row.
+    // The table is looked through in order. The checks below it make sure that the names are all
+    // different, so each key finds at most one row.
     static constexpr std::array kSheets{
         SheetRow{"add-source", &sheetOf<AddSourceSheetModel>},
         SheetRow{"import-outlines", &sheetOf<ImportOutlinesSheetModel>},
@@ -70,11 +106,12 @@
         SheetRow{"put-into-project", &ProjectChoiceSheetModel::make},
         SheetRow{"settings", &SettingsSheetModel::make},
     };
-    // "beat:3f2a" gives the name "beat" and the subject "3f2a". A key with no colon gives an empty
-    // subject.
-    const auto name = key.section(u':', 0, 0).toStdString();
+    static_assert(namesFitKeys(kSheets), "A sheet name is empty or contains the separator.");
+    static_assert(namesDiffer(kSheets), "Two sheets have the same name.");
+
+    const auto [name, subject] = splitKey(key);
     for (const auto& row : kSheets) {
-        if (row.name == name) return row.make(stores, key.section(u':', 1));
+        if (row.name == name) return row.make(stores, subject);
     }
     return nullptr;
 }
